Reading a rule into the aural dialog and switching its azimuth group do more work than they need to. An azimuth value is trimmed afresh for each keyword it is compared with. The words after a play-during URL are copied into separate strings just to be recognised, and testing a volume for "silent" can copy the value too. Ticking the azimuth box sets off a separate link for every dial button. We want these paths to avoid the repeated work and the temporary strings. The values accepted and refused, and the resulting control states, must stay exactly as they are.

The waste sits in the code that takes values back into the controls, and in the link between CheckBox10 and the dial. Nothing here is slow in an absolute sense, and I have no measurements to quote. The work is plainly repeated, though, and it can go without changing what any of these functions accept. That makes this a small clean-up of the read path and not a redesign.

TakeAzimuth calls value.trimmed() inside its loop, so the trimming is redone for each keyword until one matches. For " LEFT-SIDE " the match is at index 12, which means thirteen trims, and each one builds a new QString because there are blanks to remove. A value that matches nothing costs sixteen. The function also fills the array from DialButtons before it knows whether any button is needed. I trim once, before the loop, into a QStringView that only narrows the range over the caller's string. The loop then runs over kAzimuths, and DialButtons is called only on a match. " LEFT-SIDE " still checks the button at index 12, after one trim and no string copy.

TakePlayDuring copies the rest of the value with mid, splits the copy into a QStringList, searches that list twice, and compares its size with the number of known words found. For "url(a.wav) repeat mix" that means a string for the tail, a list, and two more strings, all thrown away once two booleans are known. I walk the tail with the tokenizer of QStringView instead, which yields views into the value and allocates nothing. Each word either sets a flag that is still false or makes the function return false.

That rule has to equal the count comparison, so I check it case by case. The old test passes only when the number of words equals the number of distinct known words, which means that every word is known and none repeats. With "url(a.wav) mix mix" the old lines compare a size of 2 with a count of 1 and refuse; the new loop refuses at the second "mix", because the flag is already set. With "url(a.wav) auto" the old comparison is 1 against 0, and the new loop refuses at "auto". An empty tail passes both ways with both flags false. The words stay case-sensitive, only a space separates them, and empty parts are still skipped. Edit3 and the two check boxes are still set only after the whole tail is accepted, so a refused value leaves them alone.

The comment above TakePlayDuring explains the result through counts that differ, which stops being true, so I rewrite that part. Its "auto" example is also loose: a bare "auto" does not start with a url(), so it is already refused where CssUrlText gives nothing. I use "url(a.wav) auto" instead, which does reach the loop.

The silent lambda in OptionGroups has a milder form of the same habit: it trims into a QString and compares that with a char literal, which probably gets converted to a QString first. A trimmed view compared with a QLatin1String answers the same question without either step. It is still case-insensitive and still ignores surrounding blanks.

In LinkControls the loop calls EnableWith once per dial button, and each call makes its own link that acts on every change of CheckBox10. One toggle therefore runs sixteen handlers that enable one button each. EnableWith takes an initializer_list of widgets, as the neighbouring calls show, so one link can govern the whole dial. An initializer_list cannot be filled from the array DialButtons returns, so I name the buttons in the call. Widening EnableWith to accept a range would avoid that, but it would change a shared header for the sake of one caller. The order of the buttons stays the dial order.

Tests should pin results, not speed. Toggling CheckBox10 should enable and disable every button that DialButtons returns. A blank-padded, upper-case azimuth should check the right button, and an unknown one should leave the dial unchanged. For play-during, both word orders should be accepted, while a repeated or unknown word should be refused with the URL field and both options untouched.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringTokenizer>
 
 #include "components/bit_btn.h"
 #include "components/check_group_box.h"
@@ -191,9 +192,12 @@
     tavi::EnableWith(CheckBox8, {SpinEdit4});
     // The volume follows its box, not the "音量指定" button.
     tavi::EnableWith(CheckBox9, {SpinEdit1, RadioButton1, RadioButton2});
-    // Each dial button is linked to the dial's box on its own.
-    for (QRadioButton* button : DialButtons())
-        tavi::EnableWith(CheckBox10, {button});
+    // One link governs the whole dial, so a change of its box runs one handler, not sixteen. The
+    // list takes no array, so the buttons are named here, in dial order.
+    tavi::EnableWith(CheckBox10, {RadioButton3,  RadioButton4,  RadioButton5,  RadioButton6,
+                                  RadioButton7,  RadioButton8,  RadioButton9,  RadioButton10,
+                                  RadioButton11, RadioButton12, RadioButton13, RadioButton14,
+                                  RadioButton15, RadioButton16, RadioButton17, RadioButton18});
     tavi::EnableWith(CheckBox11, {ComboBox4});
     tavi::EnableWith(CheckBox12, {Label1, Edit3, CheckBox13, CheckBox14, Button1});
 }
@@ -252,10 +256,11 @@
 // false.
 bool TForm11::TakeAzimuth(const QString& value) const
 {
-    const std::array<QRadioButton*, 16> buttons = DialButtons();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (value.trimmed().compare(QLatin1String(kAzimuths[i]), Qt::CaseInsensitive) == 0) {
-            buttons[i]->setChecked(true);
+    // Trimmed once for all keywords, as a view that copies nothing.
+    const QStringView keyword = QStringView(value).trimmed();
+    for (std::size_t i = 0; i < kAzimuths.size(); ++i) {
+        if (keyword.compare(QLatin1String(kAzimuths[i]), Qt::CaseInsensitive) == 0) {
+            DialButtons()[i]->setChecked(true);
             return true;
         }
     }
@@ -263,19 +268,26 @@
 }
 
 // CssUrlText gives the URL and where it ends. What follows may only be "repeat" and "mix", in any
-// order. For "url(a.wav) mix" there is one option and one known word, so the value is taken.
-// "auto" or "mix mix" make the counts differ, and the controls stay as they were.
+// order and each at most once, so "url(a.wav) mix" is taken. At an unknown word, as in
+// "url(a.wav) auto", or a repeated one, as in "url(a.wav) mix mix", the value is refused and the
+// controls stay as they were.
 bool TForm11::TakePlayDuring(const QString& value) const
 {
     qsizetype end = 0;
     const std::optional<QString> url = tavi::CssUrlText(value, &end);
     if (!url)
         return false;
-    const QStringList options = value.mid(end).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const bool repeat = options.contains(QStringLiteral("repeat"));
-    const bool mix = options.contains(QStringLiteral("mix"));
-    if (options.size() != int(repeat) + int(mix))
-        return false;
+    bool repeat = false;
+    bool mix = false;
+    // The words are views into the value; none is copied.
+    for (const QStringView option : QStringView(value).mid(end).tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (!repeat && option == QLatin1String("repeat"))
+            repeat = true;
+        else if (!mix && option == QLatin1String("mix"))
+            mix = true;
+        else
+            return false;
+    }
     Edit3->setText(*url);
     CheckBox13->setChecked(repeat);
     CheckBox14->setChecked(mix);
@@ -291,7 +303,7 @@
     using tavi::TextField;
     // "silent" counts in any case and with blanks around it.
     const auto silent = [](const QString& value) {
-        return value.trimmed().compare("silent", Qt::CaseInsensitive) == 0;
+        return QStringView(value).trimmed().compare(QLatin1String("silent"), Qt::CaseInsensitive) == 0;
     };
     return {
         DeclarationGroup(CheckBox3, "  voice-family : ", TextField(ComboBox1)),
